In the menu analytics test, one control that cannot be pressed ends the whole test. The rows after it are never checked, although each row has a world of its own. If the failing press is that of the row's own control, the event observer also stays registered on the analytics service, with references to locals that are being destroyed. A failed press should end only its own row, the remaining rows should still run, and the observer should be gone before anything it refers to. The rows and the events they expect stay as they are.

The test walks a table of rows. For each row it builds a `MenuWorld`, presses the steps in `row.path`, registers an observer, presses `row.control` and compares the recorded events with the expected ones. Both kinds of press sit inside `ASSERT_TRUE`, directly in the body of the loop in the `TEST`. On failure that macro performs a `return`, and here the enclosing function is the test itself. So the macro leaves the loop as well as the row.

The first consequence is lost coverage. The comment above the test promises that rows cannot help or hinder each other, and separate worlds do keep their state apart. A failed press still hinders every later row, because none of them runs. If a control is renamed, the report names that one row and says nothing about the rest, so a second broken control only shows up after the first is repaired.

The second consequence concerns lifetime. The observer's lambda captures `got`, `row` and `m` by reference, and its comment says it is removed while all three still exist. That is true only when the press succeeds, because `service.removeObserver(token)` comes after the `ASSERT_TRUE`. When the press fails, the return skips the removal. `got` is declared after `m`, so it is destroyed first, while the service inside `m` still holds a callback that writes to it. If the world sends an event while it shuts down, the callback pushes into a destroyed vector. I do not know that shutdown sends anything, but a failing test should not depend on that.

For the first problem I turn the loop body into a lambda, `checkRow`, that takes one `Row`, and call it for each row. A fatal assertion needs an enclosing function that returns void. The lambda is one, so the same `ASSERT_TRUE` now leaves just the row. The alternative is to replace the assertions with an `EXPECT` and a `continue`, but the path presses run in an inner loop, where `continue` would only move on to the next step. That would need a flag and a second check. Pressing on after a failed step is no good either, since the later controls are probably not reachable from the wrong screen.

For the second problem I add a small class, `ScopedObserver`, which registers in its constructor and unregisters in its destructor. Storing the press result, removing the observer and then asserting would cover the failed press, but not an exception passing through. A destructor covers both. The class is not copyable, because two copies would remove the same token twice.

The observer lives in a block of its own around the press. That keeps the present timing on success: the callback is off the service before the expected list is built and compared. On failure the block is unwound before `got` and `m` are destroyed. The assertion on the control also prints `row.control`, as the path presses already print `step`, so both kinds of failure name the path involved.

Take a table whose first row has a control that cannot be pressed and whose second row is sound. At present `m.press(row.control)` returns false, the test returns, the observer is still registered and the second row is never built. With the new lines the first row fails, its observer is removed, `checkRow` returns and the second row gets its own `MenuWorld` and its own comparison. The test still fails overall, as it should. If instead a step in `row.path` fails, no observer exists yet, and again only that row ends. When both rows are sound, the same presses and the same comparison of `got` with `expected` run as before.

No check becomes weaker. Every row still compares the whole list of events, including `effectDone`, and a failed press is still a failure, which `UiDriver::press` also reports itself. `SCOPED_TRACE(row.what)` moves into the lambda with the rest of the body, so each message carries the name of its own row. The comment above the test gains a sentence about failed presses, and the comment at the observer now describes what happens when the press fails.

@@ -64,10 +64,26 @@
   return false;
 }
 
+// Keeps an observer on the service until the end of the enclosing block. A failed ASSERT_TRUE
+// returns from the middle of a row, and the observer has to be removed on that way out as well.
+class ScopedObserver {
+ public:
+  ScopedObserver(kv::AnalyticsService& service, kv::AnalyticsService::Observer observer)
+      : service_(service), token_(service.addObserver(std::move(observer))) {}
+  ~ScopedObserver() { service_.removeObserver(token_); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+ private:
+  kv::AnalyticsService& service_;
+  const int token_;
+};
+
 }  // namespace
 
 // Every row gets a world of its own, so purchases, selected levels and opened popups from one row
-// cannot help or hinder the next.
+// cannot help or hinder the next. A press that fails ends only its own row; the rows after it are
+// still checked.
 TEST(MenuAnalytics, EachControlSendsItsEventAfterItsOwnWork) {
   // Enough of both currencies for the rows that buy or upgrade something, so those presses are not
   // stopped by the price.
@@ -124,7 +140,8 @@
       {"garage free gold", {}, {kMain + "Play", "MenuCanvas/ModeSelection/FreeDrive"}, kVehicle + "FreeGold",
        {{"ShowRewardedAdd", {{"Positon", "Garage"}}}}, [](MenuWorld& m) { return m.ui.popup() == SubMenuNames::NO_VIDEO_POPUP; }},
   };
-  for (const Row& row : rows) {
+  // A function of its own, so that a failed ASSERT_TRUE returns from the row and not from the test.
+  auto checkRow = [](const Row& row) {
     SCOPED_TRACE(row.what);
     MenuWorld m;
     m.boot();
@@ -137,13 +154,16 @@
     for (const std::string& step : row.path) ASSERT_TRUE(m.press(step)) << step;
     std::vector<Sent> got;
     kv::AnalyticsService& service = *m.w->services().analytics;
-    // The effect is evaluated inside the callback, at the moment of delivery. Checking it after
-    // the press would also accept an event sent ahead of its own work. The callback holds
-    // references to got, row and m, so it is removed while all three still exist.
-    const int token = service.addObserver(
-        [&](const kv::AnalyticsEvent& e) { got.push_back({e.name, e.params, row.effect(m)}); });
-    ASSERT_TRUE(m.press(row.control));
-    service.removeObserver(token);
+    // The callback evaluates the effect at the moment of delivery. Checking it after the press
+    // would also accept an event sent ahead of its own work. The callback holds references to got,
+    // row and m, so the block takes it off the service while all three still exist, also when the
+    // press fails and ASSERT_TRUE returns.
+    {
+      const ScopedObserver recording(service, [&](const kv::AnalyticsEvent& e) {
+        got.push_back({e.name, e.params, row.effect(m)});
+      });
+      ASSERT_TRUE(m.press(row.control)) << row.control;
+    }
     std::vector<Sent> expected;
     // Each expected event carries true for its effect. Buying environment 2 thus expects
     // SelectEnviroment and then UnlockEnviroment, with the unlock already saved when the first of
@@ -151,5 +171,6 @@
     for (const auto& [name, params] : row.events) expected.push_back({name, params, true});
     // Comparing whole lists also fails on an extra event, a missing one or a changed order.
     EXPECT_EQ(got, expected);
-  }
+  };
+  for (const Row& row : rows) checkRow(row);
 }
